When a layout replaces the viewpoint a view is tied to, a later viewpoint or viewport change on the old one makes the viewer rebind its views. The end of an action on that old viewpoint does not. It still sends the blocking reframe request and applies the returned camera to a viewpoint the window no longer shows, while the view stays tied to it. Please have the end of an action follow the layout in the same way, with no reframe request in that case. Viewpoints still on screen, and viewers without a window, should keep reframing as they do now.

Two handlers react to the viewpoint that a view holds, and they treat a replaced viewpoint differently. `_OnViewpointModified` asks the window whether the viewpoint is still displayed. If it is not, the handler calls `_OnMultiviewModified` and returns without sending anything. `_OnViewpointReframed` ignores its notification name and passes the index straight to `_SendReframe`, so it has no idea that the viewpoint may have left the window.

The gap matters because the two notifications are independent. If the old viewpoint's camera changes after the layout swap, the first handler notices and rebinds. If the user simply lets go of the manipulation without moving any further, the old viewpoint publishes only `VIEWPOINT_ACTION_ENDED`. The view then pays for a blocking request on the user-interface thread, the returned camera goes to a viewpoint that the window does not show, and the view is no closer to the viewpoint that took its place.

Take view 1 tied to viewpoint A, with a layout that has put B in A's place in the window. `A->EndAction()` reaches `_OnViewpointReframed` with data 1. Today that is an unconditional `_SendReframe(1)`. With the new check, the name is non-null, index 1 is inside the table and `IsDisplayed(A)` is false, so the handler calls `_OnMultiviewModified` and returns before any request. If A is still displayed, the condition is false and `_SendReframe(1)` runs exactly as before.

Both handlers now need the same question answered, so I move it into a small file-local function, `HasLeftWindow`, which takes the window and the view. It can't be a member, because that would need a declaration in the class header, and it doesn't have to be one: `GetWindow()` and `_Views` are used in the handlers, and the function only reads what it is given. It returns false for a null window, which keeps a viewer on a plain support reframing as it does now. It also returns false for a view without a viewpoint, since there is nothing that could have left.

I considered putting the check inside `_SendReframe` instead, but that function has other callers: the WebRTC session code and the view lifecycle code call it directly, and it returns an `HRESULT`. Those calls are not reactions to a viewpoint's notification, and a rebind there would need a new meaning for the result. The handler is the right level, because it is where the notification arrives and where its counterpart already makes the decision. For the same reason I keep the rule that only a call with a name is checked, so a direct call with a null name still goes straight to the reframe.

I also considered rebinding and then reframing the newly bound viewpoint. I decide against it, because the action that ended belonged to the old viewpoint and nobody has manipulated the new one. Reframing it would move a camera the user did not touch. Returning after the rebind also matches what `_OnViewpointModified` does.

The index needs some care. `_SendReframe` refuses an index outside the table with `E_INVALIDARG`, but the new check reads `_Views[viewIndex]` before that function is reached. The handler therefore tests the index against `_Views.size()` first, and an index outside the table falls through to `_SendReframe`, which refuses it as it does today. In `_OnViewpointModified` the outcome for every input stays the same, because the name, the window and the display state are combined in the same order. The overview comment at the top has to mention the new case, since it currently says that the end of an action sends a reframe request without any exception.

A test should connect a view, take its viewpoint out of the window in favour of another layout cell, end an action on the old viewpoint, and check that no `streamingReframe` call arrives and that the view holds the new viewpoint. How the rebind picks that viewpoint is up to `_OnMultiviewModified`, so the layout setup in such a test should probably follow the one used for viewpoint changes. A second case should end an action on a displayed viewpoint and expect one reframe call. A third should do the same on a plain support, where there is no window to consult.

@@ -4,7 +4,9 @@
  * SetupViewpoint then subscribes three handlers, with the view index as subscriber data, and
  * attaches the background rep; UnsetViewpoint undoes both and must run while the viewpoint is
  * still held. Viewpoint or viewport changes send the view size and camera without waiting. The end
- * of a viewpoint action sends a blocking reframe request and applies the camera it returns.
+ * of a viewpoint action sends a blocking reframe request and applies the camera it returns. When
+ * the viewpoint that notifies has left the window, a layout has replaced it: the views are then
+ * rebound and neither request is sent for it.
  */
 #include "KRO3DStreamingViewer.h"
 #include "KROGraphicWindow.h"
@@ -12,6 +14,17 @@
 #include "camera/RemoteObjectTypes.h"
 #include "viewer/ViewTable.h"
 #include "viewer/WallClock.h"
+
+namespace {
+
+// Whether the window has stopped showing the view's viewpoint. Without a window (the viewer draws
+// on a plain support) or without a viewpoint, nothing can have left.
+bool HasLeftWindow(const KROGraphicWindow* window, const ViewParameters& view) {
+  if (!window || !view.viewpoint) return false;
+  return !window->IsDisplayed(view.viewpoint.Get());
+}
+
+}  // namespace
 
 // Answer threads look at a view's viewpoint under its lock: it changes under the lock too.
 void KRO3DStreamingViewer::AssignViewpoint(ViewParameters& view, KRO3DViewpoint* viewpoint) {
@@ -82,14 +95,11 @@
   if (viewIndex >= _Views.size() || !_Views[viewIndex].viewpoint) return;
   ViewParameters& view = _Views[viewIndex];
 
-  // A viewpoint that left the window was replaced in a layout: rebind the views instead.
-  if (name) {
-    // Only a real notification has a name; direct calls skip the window check.
-    KROGraphicWindow* window = GetWindow();
-    if (window && !window->IsDisplayed(view.viewpoint.Get())) {
-      _OnMultiviewModified(nullptr, nullptr, nullptr, 0, 0);
-      return;
-    }
+  // A viewpoint that left the window was replaced in a layout: rebind the views instead. Only a
+  // real notification has a name; direct calls skip the window check.
+  if (name && HasLeftWindow(GetWindow(), view)) {
+    _OnMultiviewModified(nullptr, nullptr, nullptr, 0, 0);
+    return;
   }
 
   // An activated view that is not connected has nobody to tell.
@@ -111,9 +121,17 @@
                      AccountedCallbacks(viewIndex, KROStreamingErrorEvent::SetCamera));
 }
 
-void KRO3DStreamingViewer::_OnViewpointReframed(const char*, KROBaseUnknown*, KRONotification*,
+void KRO3DStreamingViewer::_OnViewpointReframed(const char* name, KROBaseUnknown*, KRONotification*,
                                                 KROSubscriberData data, KROCallbackId) {
-  _SendReframe(static_cast<unsigned int>(data));
+  const auto viewIndex = static_cast<unsigned int>(data);
+  // As for a modification, a viewpoint that left the window only has the views rebound: waiting
+  // for a camera that nobody would see is pointless, and the action was not on its replacement.
+  // An index outside the table is left for _SendReframe to refuse.
+  if (name && viewIndex < _Views.size() && HasLeftWindow(GetWindow(), _Views[viewIndex])) {
+    _OnMultiviewModified(nullptr, nullptr, nullptr, 0, 0);
+    return;
+  }
+  _SendReframe(viewIndex);
 }
 
 HRESULT KRO3DStreamingViewer::_SendReframe(unsigned int viewIndex) {
